The Add command and SelectedTags each spell out the same walk over the category rows, and they must agree on which rows count for the two routes to give the same tags. CheckInputs likewise writes out the message, focus and empty result separately for its three failed checks, and TagText tracks each row's tags with two positions that have to be kept in step. Please have the row rule and the failed-check steps stated once, and make TagText's grouping easier to follow. Messages, focus moves, window call order and resulting text must stay exactly as they are.

RunGenerationCommand and SelectedTags both loop index from 0 up to kCategoryCount, fetch KeywordTemplate(index), and skip the row if it has no template or if the window says it is not selected. Only the work done for an accepted row differs. The first builds a block with AddNameToTag and joins it, while the second pushes one Tag per kept item. The tests compare TagText over the selected tags with the command's own output, so the two routes are meant to agree, yet the rule that makes them agree is written twice.

The copies have also drifted in what they explain. The command's loop carries the comment that the template is tested first, so that the window is not asked about a row without one. The loop in SelectedTags has the same condition in the same order but gives no reason for it. Someone who reorders the condition there gets no warning, although the header promises that IsSelected is asked once for each row with a template.

I therefore move the walk into a small function template, ForEachSelectedRow, in the unnamed namespace. It takes the window and a callable, and calls visit(index, *keywords) for each row that passes. Its condition is keywords && window.IsSelected(index), which is the exact negation of the present skip condition and still short-circuits on the template. The comment about the order of the tests moves there, where it covers both routes. The shape follows ForEachKeptItem, which SelectedTags already calls with a lambda.

A tempting alternative is to drop the loop from RunGenerationCommand altogether and write TagText(SelectedTags(window), title, separator). The text would be the same for a window whose fields hold still, but the calls on the window would not. AddNameToTag reads the title and then the separator from the window for every kept item, and the comment in the loop states that the checked separator only joins blocks. Collecting tags first would change both the number of those reads and their order relative to IsSelected, so I leave the two routes separate and share only the walk.

Returning a vector of selected rows from the helper would have the same kind of flaw. Every IsSelected call would then happen before the first block is built, whereas today the command asks about a row, builds its block, and only then asks about the next row. Calling the visitor from inside the loop keeps that interleaving. It also needs no extra storage.

CheckInputs has the second repetition. Each of its three failures calls ShowMessage, moves the focus and returns std::nullopt, and only the message, the icon and the focus method vary. RefuseInput takes those three as arguments, with the focus method as a pointer to a member of WindowOperations. Calling through such a pointer still dispatches virtually, so the real window and a test window each run their own override. It returns std::nullopt_t, so a check can return the call directly and the result converts to the empty optional.

I keep the three conditions in CheckInputs instead of turning them into a table. The separator must be read after the title has passed and is also the value returned at the end, and a table would have to work around both facts. With a title of two spaces, the present code shows kMessageNoTitle with MessageIcon::Exclamation, calls FocusTitle and returns no value without reading the separator. The new code makes the same calls in the same order. The missing-category case keeps MessageIcon::None, which is easy to lose when three similar calls are folded together.

TagText groups neighbouring tags with two indexes, first and next, plus a block string that is declared outside the loop and cleared on each pass. The reader has to check that first = next closes every pass and that the inner bound is tested before the access. Because tags is a std::span passed by value, the function can consume it instead: while it is not empty, note the front tag's row, then take tags off the front as long as their row matches. The caller's tags are untouched, since only the local view shrinks.

Take tags with keywords a and b in row 2 and c in row 5, the title "t" and the separator "+". At present first goes 0, 2, 3, the blocks become "a t+b t" and "c t" once DropTrailing has removed the final "+", and AppendBlock joins them as "a t+b t+c t". In the new loop the first pass takes two tags and leaves one, the second takes the last, and the same two blocks reach AppendBlock. With an empty span neither version enters its loop, and the result is the empty string.

The rule that only neighbours form a block holds as before: rows 2, 5, 2 still give three blocks. The comment there describes the values of first, so it has to be reworded in terms of how many tags each block holds. The block string is now created on each pass, so its buffer is no longer reused between rows. With at most 21 rows in the catalogue that cost is negligible, and the narrower scope removes the need to clear it. The comment at the top of the file should also name the shared walk, since that is now what keeps the two routes on the same rows.

No signature changes, so OnAddClick and the existing tests compile as they do now. What a test should pin down is mostly the sequence of calls on the window: IsSelected is not asked about the heading row, and each failed check shows its own message and icon before moving the focus to its own control. A comparison of the two routes with several rows selected, once with "+" and once with ",", covers the text. Those cases should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the tag text by two routes that share their joining. RunGenerationCommand goes straight
  * from the window to the output box, through CheckInputs and AddNameToTag. SelectedTags and
- * TagText split the same work, so a caller can choose among the tags in between. Both routes visit
- * rows in index order and join their blocks with AppendBlock.
+ * TagText split the same work, so a caller can choose among the tags in between. Both routes find
+ * their rows with ForEachSelectedRow and join their blocks with AppendBlock.
  */
 #include "tags/generation.h"
 
@@ -19,6 +19,25 @@
   return text.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
+// Reports a failed check: shows its message, then moves the focus to the control to be filled in.
+// Returns the empty result, so that a check can return the call itself.
+std::nullopt_t RefuseInput(WindowOperations& window, std::u16string_view message, MessageIcon icon,
+                           void (WindowOperations::*focus)()) {
+  window.ShowMessage(message, icon);
+  (window.*focus)();
+  return std::nullopt;
+}
+
+// Calls visit(index, keywords) for every selected row that has a template, in index order.
+// The template is tested first, so the window is not asked about a row without one.
+template <typename Visit>
+void ForEachSelectedRow(WindowOperations& window, Visit&& visit) {
+  for (int index = 0; index < kCategoryCount; ++index) {
+    const std::optional<std::u16string_view> keywords = KeywordTemplate(index);
+    if (keywords && window.IsSelected(index)) visit(index, *keywords);
+  }
+}
+
 }  // namespace
 
 void AppendBlock(std::u16string& tagText, std::u16string_view block,
@@ -31,20 +50,17 @@
 
 std::optional<std::u16string> CheckInputs(WindowOperations& window) {
   if (IsBlank(window.TitleText())) {
-    window.ShowMessage(kMessageNoTitle, MessageIcon::Exclamation);
-    window.FocusTitle();
-    return std::nullopt;
+    return RefuseInput(window, kMessageNoTitle, MessageIcon::Exclamation,
+                       &WindowOperations::FocusTitle);
   }
   std::u16string separator = window.SeparatorText();
   if (IsBlank(separator)) {
-    window.ShowMessage(kMessageNoSeparator, MessageIcon::Exclamation);
-    window.FocusSeparator();
-    return std::nullopt;
+    return RefuseInput(window, kMessageNoSeparator, MessageIcon::Exclamation,
+                       &WindowOperations::FocusSeparator);
   }
   if (window.SelectedCount() == 0) {
-    window.ShowMessage(kMessageNoCategory, MessageIcon::None);
-    window.FocusCategoryList();
-    return std::nullopt;
+    return RefuseInput(window, kMessageNoCategory, MessageIcon::None,
+                       &WindowOperations::FocusCategoryList);
   }
   return separator;
 }
@@ -57,41 +73,35 @@
   if (!separator) return;
 
   std::u16string tagText;
-  for (int index = 0; index < kCategoryCount; ++index) {
-    const std::optional<std::u16string_view> keywords = KeywordTemplate(index);
-    // The template is tested first, so the window is not asked about a row without one.
-    if (!keywords || !window.IsSelected(index)) continue;
+  ForEachSelectedRow(window, [&](int, std::u16string_view keywords) {
     // The checked separator only joins blocks; inside a block AddNameToTag reads the window again.
-    AppendBlock(tagText, AddNameToTag(window, *keywords, kItemSeparator), *separator);
-  }
+    AppendBlock(tagText, AddNameToTag(window, keywords, kItemSeparator), *separator);
+  });
   window.SetOutputText(tagText);
 }
 
 std::vector<Tag> SelectedTags(WindowOperations& window) {
   std::vector<Tag> tags;
-  for (int index = 0; index < kCategoryCount; ++index) {
-    const std::optional<std::u16string_view> keywords = KeywordTemplate(index);
-    if (!keywords || !window.IsSelected(index)) continue;
+  ForEachSelectedRow(window, [&](int index, std::u16string_view keywords) {
     // Each keyword is a view into the row's template, not a copy.
-    ForEachKeptItem(*keywords, [&](std::u16string_view item) { tags.push_back({index, item}); });
-  }
+    ForEachKeptItem(keywords, [&](std::u16string_view item) { tags.push_back({index, item}); });
+  });
   return tags;
 }
 
 std::u16string TagText(std::span<const Tag> tags, std::u16string_view title,
                        std::u16string_view separator) {
-  std::u16string tagText, block;
-  for (std::size_t first = 0; first < tags.size();) {
-    block.clear();
-    std::size_t next = first;
+  std::u16string tagText;
+  while (!tags.empty()) {
+    const int row = tags.front().categoryIndex;
+    std::u16string block;
     // Only neighbours with the same row form a block, so a row's tags must stand together. Rows
-    // {2, 2, 5} give two blocks, with first going 0, 2, 3.
-    for (; next < tags.size() && tags[next].categoryIndex == tags[first].categoryIndex; ++next) {
-      AppendTag(block, tags[next].keyword, title, separator);
+    // {2, 2, 5} give two blocks, the first of two tags and the second of one.
+    for (; !tags.empty() && tags.front().categoryIndex == row; tags = tags.subspan(1)) {
+      AppendTag(block, tags.front().keyword, title, separator);
     }
     DropTrailing(block, kItemSeparator);
     AppendBlock(tagText, block, separator);
-    first = next;
   }
   return tagText;
 }
